The test for how the `stop_word` parameter is read cannot fail where it matters most. Several readable spellings expect 0xFA5A, which is also the value used when the parameter is rejected, so refusing a plus sign, a 0x prefix, capitals or a value wider than 16 bits would go unnoticed there. The integer and bytes rows have the mirrored problem. Make these rules distinguishable from the fallback, check that parsing cuts packages at the chosen stop word instead of 0xFA5A, and let a failing row say which value it tried.

The table in `StopWordIsReadAsHexadecimalText` pairs a parameter value with the stop word that `ParamsCache::from` should give. Its comment states the rules: text may carry a leading plus, a 0x prefix and either letter case, a wide value keeps its low 16 bits, and anything unreadable falls back to 0xFA5A. The trouble is that the readable examples are almost all spellings of `fa5a` itself, so the expected result of a successful read is identical to the expected result of a refusal.

Take `"+fa5a"`. If the plus is accepted, the stop word is 0xFA5A. If the plus is refused, the fallback is 0xFA5A as well, and the row passes either way. With `"+12ab"` the two outcomes separate: reading gives 0x12AB and refusing gives 0xFA5A. The same holds for `"12AB"`, `"0x12ab"` and `"112ab"`, where the last one keeps only its low 16 bits and so also gives 0x12AB.

The non-text rows fail in the opposite direction. `YamlValue(64090)` is meant to show that an integer is not taken, but 64090 is 0xFA5A in decimal, so a reader that wrongly used the number would still satisfy the row. I use 255 next to it: used as a number it would give 0x00FF, and read as hexadecimal digits it would give 0x0255, neither of which is the expected 0xFA5A. Bytes holding `fa5a` have the same flaw, and bytes holding `00ff` expose it.

I keep the existing rows rather than respelling them. They still say something true, namely that the usual stop word is accepted in those forms, and replacing them would lose that. Changing the fallback to make the old rows meaningful is not an option either, because 0xFA5A is the parser's real default. The new rows sit beside the old ones, and the comment explains why the new ones are needed.

The trace message also needs attention. At present every value that is not a text is shown as "(not a text)", so with two integers and two byte strings a failure would not say which row it came from. I build the message from the value's kind and content instead: quoted text, quoted bytes, or the decimal digits of an integer. Those are the kinds that the table holds, so I do not try to cover the others.

Checking `ParamsCache::from` alone does not show that the parser uses the result exclusively. The one parsed event in this test ends with 0x00FF and holds samples 3 and 4, so a parser that cut at both the configured word and 0xFA5A would pass. I therefore parse a package ended by 0x12AB whose second sample is 0xFA5A, and expect both samples back. If 0xFA5A still cut, the package would fall into two pieces of the wrong length. The reverse case uses the integer 255 with a package ended by 0xFA5A and a sample of 0x00FF, which must survive because the integer is ignored.

The failure table gets the two complementary events. A package ended by 0xFA5A, parsed with `stop_word` set to `12ab`, has no stop word in it, and a package ended by 0x00FF, parsed with `00ff` given as bytes, has none either because the fallback applies. Both should be `MissingData`, the kind that the neighbouring "no package" row already expects when no piece has the package length.

I avoid spellings for which the stated rules give no answer, such as a capital X in the prefix or a plus sign in front of the prefix, since I would be guessing at behaviour. The new expectations rest on the rules in the comment and on the parser's documented cutting at the stop word. If the plus, prefix or case row does fail, that points to a real disagreement between the parser and its stated rules, which is exactly what the present rows would hide.

@@ -81,16 +81,25 @@
   // Text may carry a leading plus, a 0x prefix and either letter case. A value wider than 16 bits
   // keeps its low 16 bits, so 1fa5a gives 0xFA5A. Empty text, a lone sign, a leading space, a
   // minus, more than 64 bits and non-text values all fall back to 0xFA5A.
+  // Reading fa5a and falling back both give 0xFA5A, so those rows cannot tell the two apart. The
+  // 12ab rows can: they give 0x12AB only when the text is read. Likewise the integer 255 and the
+  // bytes 00ff would give another stop word if they were taken.
   const std::vector<Row> rows = {
+      {"12ab", 0x12AB}, {"12AB", 0x12AB},   {"+12ab", 0x12AB}, {"0x12ab", 0x12AB}, {"112ab", 0x12AB},
       {"fa5a", 0xFA5A}, {"FA5A", 0xFA5A},   {"+fa5a", 0xFA5A}, {"0xfa5a", 0xFA5A}, {"1fa5a", 0xFA5A},
       {"00ff", 0x00FF}, {"+", 0xFA5A},       {"", 0xFA5A},      {" ff", 0xFA5A},   {"-ff", 0xFA5A},
       {"fffffffffffffffff", 0xFA5A},  // beyond 64 bits
       {"ffffffffffff00ff", 0x00FF},
       {YamlValue(64090), 0xFA5A},  // an integer is not a text
+      {YamlValue(255), 0xFA5A},    // neither 0x00FF nor 0x0255
       {YamlValue::bytes("fa5a"), 0xFA5A},  // nor are bytes
+      {YamlValue::bytes("00ff"), 0xFA5A},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.value.as_string() ? std::string(*row.value.as_string()) : "(not a text)"));
+    std::string shown = "integer " + row.value.int_text();
+    if (const auto text = row.value.as_string()) shown = "text \"" + std::string(*text) + "\"";
+    if (const auto raw = row.value.as_bytes()) shown = "bytes \"" + std::string(*raw) + "\"";
+    SCOPED_TRACE(shown);
     EXPECT_EQ(s1::ParamsCache::from(params("sondrelv1_evalr2", 1, 8, 1, {{"stop_word", row.value}})).stop_word,
               row.stop);
   }
@@ -99,6 +108,16 @@
   auto event = s1::parse_into(bytes(w), params("sondrelv1_evalr2", 1, 8, 2, {{"stop_word", "00ff"}}));
   ASSERT_TRUE(event.ok()) << event.error();
   EXPECT_EQ(event->data, floats({{3, 4}}));
+  // It replaces 0xFA5A, which is then a sample like any other.
+  auto replaced = s1::parse_into(bytes(package_words({0, 0, 0, 1, {3, kStop}}, 37, 0x12AB)),
+                                 params("sondrelv1_evalr2", 1, 8, 2, {{"stop_word", "0x12ab"}}));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->data, floats({{3, kStop}}));
+  // The integer 255 is ignored: 0x00FF stays a sample and 0xFA5A cuts.
+  auto ignored = s1::parse_into(bytes(words({{0, 0, 0, 1, {3, 0x00FF}}})),
+                                params("sondrelv1_evalr2", 1, 8, 2, {{"stop_word", 255}}));
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  EXPECT_EQ(ignored->data, floats({{3, 0x00FF}}));
 }
 
 TEST(Sondrelv1Parser, TimeAxisUnwrapsEveryChannelAgainstOneReference) {
@@ -153,6 +172,11 @@
       {"empty", {}, p, ParsingError::MissingData},
       {"odd byte count", odd, p, ParsingError::UnexpectedLength},
       {"no package", bytes({1, 2, 3, kStop}), p, ParsingError::MissingData},
+      // Neither event holds the stop word in force: 0x12AB for the first, 0xFA5A for the second.
+      {"package ended by 0xFA5A under another stop word", bytes(words({{0, 0, 0, 1, {1, 2}}})),
+       params("sondrelv1_evalr2", 2, 64, 2, {{"stop_word", "12ab"}}), ParsingError::MissingData},
+      {"package ended by a stop word given as bytes", bytes(package_words({0, 0, 0, 1, {1, 2}}, 37, 0x00FF)),
+       params("sondrelv1_evalr2", 2, 64, 2, {{"stop_word", YamlValue::bytes("00ff")}}), ParsingError::MissingData},
       {"only skipped packages", bytes(words({{0, 0, 0, 1, {0, 0}}})), p, ParsingError::MissingData},
       {"channel 2 of 2", bytes(words({{2, 0, 0, 1, {1, 2}}})), p, ParsingError::InvalidChannel},
       {"package shorter than 6 words", bytes(short_package), params("sondrelv1_evalr2", 2, 64, 2, {{"package_len", 5}}),
